When a control is dragged out of a window, its picture is offered only as a bitmap handle and as an enhanced metafile. A target that takes pictures only as a device-independent bitmap (CF_DIB) finds nothing it can use.

Offer the picture as CF_DIB too, with plain colour data that leaves no alpha channel to misread. Keep the two present formats ahead of it, so that targets which go by the source's order choose as they do today.

Also, when the picture's pixels cannot be read, the drag currently still offers a blank metafile. It should then offer no metafile.

`RunControlDrag` copies the drag image, stores it in the data object under `CF_BITMAP`, and then records it into an enhanced metafile stored under `CF_ENHMETAFILE`. Those are the two forms in which the picture leaves the window. Nothing in that block stores global memory with a packed bitmap, so a target that asks for `CF_DIB` is probably told that the format is not available. The clipboard converts between `CF_BITMAP` and `CF_DIB` by itself, but an OLE drag gets only what the source's data object holds.

The same block has a second weakness. The recorder is created first, and the pixels are read while it is already open. When `GetDIBits` returns fewer rows than `info.bmHeight`, `StretchDIBits` is skipped, but `CloseEnhMetaFile` still returns a valid handle and `SetData` still stores it. A target that picks that format then receives a metafile with no picture in it, which is worse than not being offered the format.

I want the source to build each form completely before offering it. That suggests one function that makes the metafile, one that makes the packed DIB, and one small function that hands a finished medium to the data object. Each maker returns null when it has no complete picture, and `RunControlDrag` offers only what is not null. The blank metafile disappears as a consequence of that order: the pixels are read before `CreateEnhMetaFileW` is called.

The simplest DIB would reuse the 32-bit pixels that the metafile needs. I decide against that because of the fourth byte. Under `BI_RGB` this byte has no meaning, and GDI drawing commonly leaves it at 0. Some receivers nevertheless read it as alpha, and for them such a picture would be fully transparent. With 24 bits per pixel there is no such byte, and `GetDIBits` does the conversion itself once the header asks for it.

The price is a second `GetDIBits` call on the same bitmap. It happens once, before the drag starts, so I accept it. The 32-bit vector lives inside the metafile maker and is freed when that function returns, so it does not exist alongside the global memory block. The metafile itself keeps its 32-bit record, because changing its content is not part of this task.

A 24-bit row needs padding to a multiple of four bytes, so the DIB maker needs the stride formula. It already stands twice in the file: once where a DIB header's `pixelBytes` is worked out, and once where `r.cScans` rows are compared with `r.cbBitsSrc`. A third copy would be a poor choice, since the reader and the writer of packed bitmaps must agree on it. I move the formula into `DibStride` and call it from all three places. The arithmetic stays in `ULONGLONG` with the same casts on the widths, so both checks compute the same values as before.

Take a drag image 5 pixels wide and 2 high. Today the data object receives a `CF_BITMAP` entry and a `CF_ENHMETAFILE` entry, and no `CF_DIB` entry. With the change there is also a global block. `DibStride(5, 24)` is (120 + 31) / 32 * 4, which is 16, so each row holds 15 bytes of colour and 1 byte of padding. Two rows take 32 bytes, and with the 40-byte `BITMAPINFOHEADER` the requested size is 72 bytes. The existing header check works out `stride * rows` with the same function, so it also arrives at 32 bytes of pixels for this picture.

Now take the same picture when `GetDIBits` returns 0 instead of 2. Under the present lines the comparison with `info.bmHeight` fails, nothing is recorded, and the empty metafile is stored all the same. Under the new lines `MetafileFromBitmap` returns null before any recorder exists. `PackedDibFromBitmap` makes the same comparison, frees its block and returns null. The `CF_BITMAP` entry is stored earlier and does not depend on either result, so the drag still carries it.

The order of the offers matters. A target may walk the source's formats and take the first one it understands, and today that means the bitmap and then the metafile. I add the DIB last, so a target that understands either of the older formats and goes by the source's order still makes the same choice. A target with its own order of preference may now choose the DIB over the metafile, which is the point of offering it. The program's own windows are drop targets too, and they accept `CF_BITMAP` ahead of `CF_DIB`, so a drop from one of them onto another should not change.

Ownership needs care, because `SetData` takes a medium over only when it succeeds with the release flag set. The present code deletes the metafile by hand when `SetData` fails. With two kinds of medium I prefer `ReleaseStgMedium`, which frees the handle according to `tymed`: it deletes a metafile and frees a global block. `OfferMedium` does this in one place. The `CF_BITMAP` offer stays as it is, since it passes `FALSE` and `image` is still needed for the drag-image service afterwards.

To fill the block I have to lock it for writing, while `GlobalLockGuard` gives out only a const pointer. I add a writable `Data()` beside `Bytes()` rather than casting the const away at the call. The lock must be gone before the block is freed or handed over, so the guard sits in its own scope and the result is tested after that scope ends. The block is allocated with `GHND`, which makes it movable, as OLE expects, and zeroes it, so the padding bytes have a defined value whatever `GetDIBits` does with them.

Size is the remaining edge case. A monochrome drag image grows 24 times when it is expanded, so the byte count is computed in 64 bits, and a block larger than `MAXDWORD` is not made. That keeps the cast to `SIZE_T` safe in a 32-bit build. If `GlobalAlloc` fails, the maker returns null, and the drag goes on with the other formats. A failed lock leaves `read` false and ends the same way.

No declaration outside this file has to change: the new functions sit in the unnamed namespace, and `RunControlDrag` keeps its signature. I considered putting the conversion into `CIDataObject`, so that any stored bitmap could be served as a DIB on request. That would alter a general class for the sake of one source, and it would move the pixel reading into the middle of the drag, where a failure is harder to handle.

A test should run a control drag against a target that inspects the data object. For the 5 by 2 picture it should find `CF_BITMAP`, `CF_ENHMETAFILE` and `CF_DIB` in that order, a DIB header with 24 bits and `BI_RGB`, and a block of at least 72 bytes, since `GlobalSize` may round up. Comparing a few pixels with the source image would pin the bottom-up row order. Dropping that DIB back on a window as a `CF_DIB` medium would be a good round trip. The existing metafile cases should be run again too, because their stride now comes from `DibStride`.

@@ -28,6 +28,9 @@
 constexpr DWORD NO_ALPHA_MAX = 0xFFFFFF;
 // Effects a control drag offers.
 constexpr DWORD CONTROL_DRAG_EFFECTS = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+// Depth of the packed DIB a control drag offers: without a fourth byte no
+// target can take unused bits for alpha.
+constexpr WORD DRAG_DIB_BITS = 24;
 
 // Locks a global memory block for one scope.
 class GlobalLockGuard {
@@ -37,6 +40,8 @@
     GlobalLockGuard(const GlobalLockGuard&) = delete;
     GlobalLockGuard& operator=(const GlobalLockGuard&) = delete;
     const BYTE* Bytes() const { return (const BYTE*)m_p; }
+    // The same bytes, for filling a block of our own.
+    BYTE* Data() const { return (BYTE*)m_p; }
 private:
     HGLOBAL m_h;
     void* m_p;
@@ -55,6 +60,11 @@
     for (DWORD s : DIB_HEADER_SIZES)
         if (s == size) return true;
     return false;
+}
+
+// Bytes of one uncompressed DIB row: rows are padded to a multiple of 4.
+ULONGLONG DibStride(ULONGLONG width, WORD bits) {
+    return (width * bits + 31) / 32 * 4;
 }
 
 bool IsDibBitCount(WORD bits) {
@@ -110,7 +120,7 @@
     if (offset > size) return false;
 
     const ULONGLONG rows = height < 0 ? (ULONGLONG)(-height) : (ULONGLONG)height;
-    const ULONGLONG stride = ((ULONGLONG)width * bits + 31) / 32 * 4;
+    const ULONGLONG stride = DibStride((ULONGLONG)width, bits);
     tableEnd = offset;
     pixelBytes = rle ? sizeImage : stride * rows;
     return true;
@@ -185,7 +195,7 @@
     BITMAPINFOHEADER h = {};
     memcpy(&h, record + r.offBmiSrc, std::min<DWORD>(r.cbBmiSrc, sizeof(h)));
     if (h.biSize == DIB_CORE_HEADER || h.biCompression != BI_RGB) return pixelBytes <= r.cbBitsSrc;
-    const ULONGLONG stride = ((ULONGLONG)h.biWidth * h.biBitCount + 31) / 32 * 4;
+    const ULONGLONG stride = DibStride((ULONGLONG)h.biWidth, h.biBitCount);
     return stride * r.cScans <= r.cbBitsSrc;
 }
 
@@ -309,6 +319,54 @@
     std::vector<WCHAR> name(length + 1, 0);
     if (DragQueryFileW(drop, 0, name.data(), length + 1) == 0) return nullptr;
     return (HBITMAP)LoadImageW(nullptr, name.data(), IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE | LR_LOADFROMFILE);
+}
+
+// ----- the picture of a control drag -----
+
+// A metafile with the bitmap as one DIB record at (0, 0), full size; null
+// when the pixels cannot be read or the metafile cannot be made.
+HENHMETAFILE MetafileFromBitmap(HDC reference, HBITMAP bitmap, const BITMAP& info) {
+    BITMAPINFO bi = Argb32BitmapInfo(info.bmWidth, info.bmHeight);
+    std::vector<DWORD> pixels((size_t)info.bmWidth * (size_t)info.bmHeight);
+    if (GetDIBits(reference, bitmap, 0, (UINT)info.bmHeight, pixels.data(), &bi, DIB_RGB_COLORS) != info.bmHeight)
+        return nullptr;
+    HDC recorder = CreateEnhMetaFileW(reference, nullptr, nullptr, nullptr);
+    if (!recorder) return nullptr;
+    StretchDIBits(recorder, 0, 0, info.bmWidth, info.bmHeight, 0, 0, info.bmWidth, info.bmHeight, pixels.data(), &bi,
+                  DIB_RGB_COLORS, SRCCOPY);
+    return CloseEnhMetaFile(recorder);
+}
+
+// The bitmap as a packed DIB (header, then bottom-up rows) in a global
+// block the caller frees; null when it cannot be made.
+HGLOBAL PackedDibFromBitmap(HDC reference, HBITMAP bitmap, const BITMAP& info) {
+    BITMAPINFO bi = Argb32BitmapInfo(info.bmWidth, info.bmHeight);
+    bi.bmiHeader.biBitCount = DRAG_DIB_BITS;
+    const ULONGLONG bytes = sizeof(BITMAPINFOHEADER) +
+                            DibStride((ULONGLONG)info.bmWidth, DRAG_DIB_BITS) * (ULONGLONG)info.bmHeight;
+    if (bytes > MAXDWORD) return nullptr;
+    HGLOBAL memory = GlobalAlloc(GHND, (SIZE_T)bytes);
+    if (!memory) return nullptr;
+    bool read = false;
+    {
+        GlobalLockGuard lock(memory);
+        if (BYTE* p = lock.Data()) {
+            memcpy(p, &bi.bmiHeader, sizeof(BITMAPINFOHEADER));
+            read = GetDIBits(reference, bitmap, 0, (UINT)info.bmHeight, p + sizeof(BITMAPINFOHEADER), &bi,
+                             DIB_RGB_COLORS) == info.bmHeight;
+        }
+    }
+    if (!read) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    return memory;
+}
+
+// Gives a medium to the drag's data object; one it refuses is freed here.
+void OfferMedium(IDataObject* data, CLIPFORMAT clipFormat, STGMEDIUM& medium) {
+    FORMATETC format = {clipFormat, nullptr, DVASPECT_CONTENT, -1, medium.tymed};
+    if (FAILED(data->SetData(&format, &medium, TRUE))) ReleaseStgMedium(&medium);
 }
 
 } // namespace
@@ -406,24 +464,16 @@
             data->SetData(&bitmapFormat, &bitmapMedium, FALSE);
 
             WindowDC reference(m_hWnd);
-            HDC recorder = CreateEnhMetaFileW(reference, nullptr, nullptr, nullptr);
-            if (recorder) {
-                // The pixels go in as one DIB record at (0, 0), full size.
-                BITMAPINFO bi = Argb32BitmapInfo(info.bmWidth, info.bmHeight);
-                std::vector<DWORD> pixels((size_t)info.bmWidth * (size_t)info.bmHeight);
-                if (GetDIBits(reference, image, 0, (UINT)info.bmHeight, pixels.data(), &bi, DIB_RGB_COLORS) ==
-                    info.bmHeight) {
-                    StretchDIBits(recorder, 0, 0, info.bmWidth, info.bmHeight, 0, 0, info.bmWidth, info.bmHeight,
-                                  pixels.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
-                }
-                if (HENHMETAFILE metafile = CloseEnhMetaFile(recorder)) {
-                    FORMATETC metaFormat = {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
-                    STGMEDIUM metaMedium = {};
-                    metaMedium.tymed = TYMED_ENHMF;
-                    metaMedium.hEnhMetaFile = metafile;
-                    if (FAILED(data->SetData(&metaFormat, &metaMedium, TRUE))) DeleteEnhMetaFile(metafile);
-                }
-            }
+            STGMEDIUM metaMedium = {};
+            metaMedium.tymed = TYMED_ENHMF;
+            metaMedium.hEnhMetaFile = MetafileFromBitmap(reference, image, info);
+            if (metaMedium.hEnhMetaFile) OfferMedium(data, CF_ENHMETAFILE, metaMedium);
+
+            // Last, so targets that go by the source's order choose as before.
+            STGMEDIUM dibMedium = {};
+            dibMedium.tymed = TYMED_HGLOBAL;
+            dibMedium.hGlobal = PackedDibFromBitmap(reference, image, info);
+            if (dibMedium.hGlobal) OfferMedium(data, CF_DIB, dibMedium);
 
             POINT hotSpot = {info.bmWidth / 2, info.bmHeight / 2};
             RECT imageRect = {0, 0, info.bmWidth, info.bmHeight};
